On SDL's software renderer, a sprite that is both turned and mirrored is always drawn as triangles, although upright mirrored sprites and turned unmirrored ones go out as rectangle copies. A character facing left therefore costs more as soon as it rotates. Separately, a turned sprite whose texture span rounds to no whole texels is not drawn at all. Turned sprites mirrored by texture coordinates or by corner order should be drawn as copies and counted in `rect_copies`, and turned sprites too thin to copy should appear as triangles. Existing copies, fills and drawing order should stay as they are.

The software path in `submit` asks `copy_rect` about each candidate quad with `draw` false, and if the answer is true it calls `copy_rect` again with `draw` true. Upright rectangles are handled there directly, while any textured quad of one colour whose corners are not aligned with the axes goes to `copy_turned_rect`. The two functions have drifted apart: each computes its own source rectangle and makes its own SDL calls, and they disagree on which quads qualify.

The first gap is mirroring. The upright branch compares screen order with texture order and sets `SDL_FLIP_HORIZONTAL` or `SDL_FLIP_VERTICAL`. `copy_turned_rect` refuses a quad when `a.u >= b.u` or `a.v >= d.v`, and it also refuses one whose cross product of the edges ab and ad is not positive. The first test catches mirroring through texture coordinates, and the second catches mirroring through corner positions, which is what a negative scale would probably produce. Both kinds of sprite fall back to the triangle rasteriser, which the comment in `submit` describes as the slow route.

The second gap is a real loss of output. With `draw` false, `copy_turned_rect` returns true before it has computed the source rectangle. With `draw` true it computes the rectangle and returns false if the width or height rounds to zero. `submit` ignores that second answer, advances `at` by 6 and moves `pending` up with it, so the quad is neither copied nor left for `draw_triangles`.

A concrete case shows this. On a texture 256 texels wide, a turned quad with u from 0.25 to 0.2505 starts at texel 64 and spans 0.128 texels, which `std::lround` turns into a width of 0. Today the first call says yes, the second draws nothing, and the sprite is missing. If the answer is settled first, the quad is refused on the first call and goes out with the pending triangles, as the upright branch already does for such a span.

The cause of the second gap is that the decision is spread over both sides of the `draw` test. I could move the source check above `if (!draw)`, but the next condition added below that line would bring the fault back. I prefer to work out the whole copy first, as a value holding the source, the destination, the angle and the flip, and to look at `draw` only afterwards. Both calls then run the same computation on the same input and cannot disagree.

The signatures of `copy_rect` and `copy_turned_rect` are declared in the class header, so they stay as they are. The planning needs only the four vertices and the texture size, so it fits in file-local functions. One helper turns texture coordinates into texels and another sets the modulation and calls `SDL_RenderCopyExF`, which removes the duplicated code. The upright and turned cases keep separate planning functions because their geometry tests have little in common.

For mirroring in the turned case, the useful quantities are the screen directions in which u and v grow. Along ab, u grows if `b.u > a.u` and otherwise shrinks, and the same holds for v along ad. The cross product of ab and ad, multiplied by those two signs, is positive when the texture appears the right way round and negative when it is mirrored. This single test covers texture coordinates and corner order alike, including the case where the two cancel each other.

One flip flag is enough. A rectangle mirrored on both axes is the same picture turned by 180 degrees, so it needs a different angle and no flip. A rectangle mirrored on one axis can always be expressed as a horizontal flip followed by some rotation. SDL flips within the destination rectangle and then turns the result, so after a horizontal flip u runs against the top edge of the copy. The angle must therefore come from the direction opposite to the one in which u grows.

Take a 40 by 20 sprite centred on (100, 100), with a at (110, 80), b at (110, 120), c at (90, 120) and d at (90, 80). Let u run from 0.5 at a to 0.25 at b, and v from 0 at a to 0.125 at d, on a 256 by 256 texture. The present code stops at `a.u >= b.u` and draws two triangles. In the new code ab is (0, 40) and ad is (-20, 0), so the cross product is 800. The sign of u makes it negative, so the copy is flipped horizontally. The angle is 90 degrees, the source is 64 by 32 texels at (64, 0), and the destination is 40 by 20 at (80, 90).

The same picture can be given by corner order instead, with a at (110, 120), b at (110, 80), c at (90, 80), d at (90, 120) and u rising from 0.25 to 0.5. The cross product is then -800, which the present code refuses. The new test sees the mirroring and takes the angle from the reverse of ab, which is 90 degrees again. Both descriptions end in the same copy, as they should.

Unmirrored turned sprites must not change. For them both signs are positive and the cross product is positive, so the angle still comes from `atan2` of ab and the flip stays `SDL_FLIP_NONE`. The source uses the minimum of the two u values and the minimum of the two v values, which are `a.u` and `a.v` in that case, so the texels are the same as today. The limits on edge length, squareness and the shared midpoint of the diagonals carry over with the same numbers.

The upright branch keeps its order of decisions too. A span without texels is still refused before the destination is examined, and a destination without area still counts as handled with nothing drawn. Its flip rules stay as they are, with both flags possible. Plain fills are untouched, because they use neither texels nor modulation.

The counters change only where the drawing does. A mirrored turned sprite adds one to `rect_copies` and still adds 2 to `triangles`, the same number it adds through `draw_triangles`. A thin turned sprite now adds 2 to `triangles`, where today it adds nothing. Since a copy and a triangle fill are different rasterisers, edge pixels of the mirrored sprites may differ slightly, which is already true of the unmirrored ones.

Tests should submit lists to a software renderer and pin down both the counters and the picture. Using a texture with a different colour in each corner, a turned quad mirrored in u, one mirrored in v, one mirrored by corner order and one mirrored in both u and v should each give one rectangle copy, with the colours in the right places. The 0.128 texel span should give no copy and two triangles. It is also worth placing that thin quad between two ordinary sprites, so that the test checks the neighbours and their order as well.

@@ -2,8 +2,9 @@
  * Keeps textures in a slot table and turns draw lists into SDL calls. A texture id is its slot
  * number plus one, and each batch's id is looked up when the list is submitted. On most renderers
  * a batch goes out as one set of triangles. On SDL's software renderer each batch is searched for
- * quads that can be drawn as rectangle copies, and the triangles between them are drawn in their
- * original order. Quads that do not qualify stay triangles.
+ * quads that can be drawn as rectangle copies, turned and mirrored sprites included, and the
+ * triangles between them are drawn in their original order. Each copy is planned in full before
+ * anything is drawn, and quads without a plan stay triangles.
  */
 #include "engine/render/graphics.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/log.hpp"
 
@@ -21,6 +23,93 @@
 // This checks the size only. The pointer cast in draw_triangles also needs the channels in SDL's
 // order: r, g, b, a.
 static_assert(sizeof(Rgba8) == sizeof(SDL_Color), "vertex colours are handed to SDL as they are");
+
+namespace {
+
+// A textured rectangle copy, worked out in full before anything is drawn. A quad either has a
+// plan and is copied, or has none and is left to the triangle path.
+struct RectCopy {
+    SDL_Rect source;           // whole texels
+    SDL_FRect dest;            // frame pixels, before the copy is turned
+    double degrees = 0;        // clockwise, about the centre of dest
+    int flip = SDL_FLIP_NONE;  // SDL flips first and turns the result
+};
+
+// Whether the quad a b c d shows an upright rectangle of its texture: u changes only along a b and
+// v only along a d. Either may run backwards, which is mirroring and not a reason to refuse.
+bool upright_in_texture(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, const DrawVertex& d) {
+    return a.v == b.v && c.v == d.v && a.u == d.u && b.u == c.u;
+}
+
+// Texture coordinates become whole texels: u from 0.25 to 0.5 on a texture 256 wide gives x 64 and
+// width 64. A span that rounds to no texels gives no rectangle.
+std::optional<SDL_Rect> source_texels(const DrawVertex& a, const DrawVertex& b, const DrawVertex& d, Vec2 size) {
+    const float u0 = std::min(a.u, b.u) * size.x, v0 = std::min(a.v, d.v) * size.y;
+    const SDL_Rect source{static_cast<int>(std::lround(u0)), static_cast<int>(std::lround(v0)),
+                          static_cast<int>(std::lround(std::max(a.u, b.u) * size.x - u0)),
+                          static_cast<int>(std::lround(std::max(a.v, d.v) * size.y - v0))};
+    if (source.w <= 0 || source.h <= 0) return std::nullopt;
+    return source;
+}
+
+// The copy for a quad whose corners are already known to form the upright rectangle `dest`.
+std::optional<RectCopy> plan_upright(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c,
+                                     const DrawVertex& d, const SDL_FRect& dest, Vec2 size) {
+    if (!upright_in_texture(a, b, c, d)) return std::nullopt;
+    const std::optional<SDL_Rect> source = source_texels(a, b, d, size);
+    if (!source) return std::nullopt;
+    RectCopy copy{*source, dest};
+    // The source rectangle has lost its direction, so mirroring is recovered by comparing screen
+    // and texture order. With x going 10 to 50 while u goes 0.5 to 0.25, the copy is flipped
+    // horizontally.
+    if ((b.x > a.x) != (b.u > a.u)) copy.flip |= SDL_FLIP_HORIZONTAL;
+    if ((d.y > a.y) != (d.v > a.v)) copy.flip |= SDL_FLIP_VERTICAL;
+    return copy;
+}
+
+// The copy for a rotated rectangle, mirrored or not.
+std::optional<RectCopy> plan_turned(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c,
+                                    const DrawVertex& d, Vec2 size) {
+    if (!upright_in_texture(a, b, c, d)) return std::nullopt;
+    const float ab_x = b.x - a.x, ab_y = b.y - a.y, ad_x = d.x - a.x, ad_y = d.y - a.y;
+    const float width = std::hypot(ab_x, ab_y), height = std::hypot(ad_x, ad_y);
+    if (width < 1 || height < 1) return std::nullopt;
+    // Square corners.
+    if (std::fabs(ab_x * ad_x + ab_y * ad_y) > 1e-3f * width * height) return std::nullopt;
+    // The test above uses a, b and d only. Requiring both diagonals to share a midpoint brings in
+    // c and proves the shape a parallelogram.
+    if (std::fabs((a.x + c.x) - (b.x + d.x)) > 0.01f || std::fabs((a.y + c.y) - (b.y + d.y)) > 0.01f)
+        return std::nullopt;
+    const std::optional<SDL_Rect> source = source_texels(a, b, d, size);
+    if (!source) return std::nullopt;
+    // SDL turns the copy about the centre of dest, so dest is the unrotated rectangle around the
+    // quad's own centre.
+    const float cx = (a.x + c.x) * 0.5f, cy = (a.y + c.y) * 0.5f;
+    RectCopy copy{*source, SDL_FRect{cx - width * 0.5f, cy - height * 0.5f, width, height}};
+    // Seen the right way round, the direction of growing v is that of growing u turned a quarter
+    // clockwise. The signs count mirrored texture coordinates, the cross product mirrored corners,
+    // and two mirrorings cancel out.
+    const float u_sign = b.u > a.u ? 1.0f : -1.0f, v_sign = d.v > a.v ? 1.0f : -1.0f;
+    const bool mirrored = (ab_x * ad_y - ab_y * ad_x) * u_sign * v_sign < 0;
+    if (mirrored) copy.flip = SDL_FLIP_HORIZONTAL;
+    // The top edge of the copy points the way u grows, or the opposite way once it is flipped.
+    // Screen y grows downwards, so atan2 gives the clockwise angle SDL expects: a top edge
+    // pointing straight down, (0, 10), is 90 degrees.
+    const float along = mirrored ? -u_sign : u_sign;
+    copy.degrees = std::atan2(ab_y * along, ab_x * along) * 180.0 / 3.14159265358979323846;
+    return copy;
+}
+
+// Colour and alpha modulation stay on the texture after a draw, and sprites share textures, so
+// both are set for each copy.
+void draw_copy(SDL_Renderer* renderer, SDL_Texture* texture, const RectCopy& copy, Rgba8 colour) {
+    SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
+    SDL_SetTextureAlphaMod(texture, colour.a);
+    SDL_RenderCopyExF(renderer, texture, &copy.source, &copy.dest, copy.degrees, nullptr,
+                      static_cast<SDL_RendererFlip>(copy.flip));
+}
+
+}  // namespace
 
 // If the query fails, software_ stays false and everything is drawn as triangles.
 Graphics::Graphics(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -124,8 +213,9 @@
 }
 
 // Called twice for each quad: first with draw false to ask, then with draw true to draw. submit
-// ignores the second answer, so both calls must decide alike. True can also mean there is nothing
-// to draw, as for a rectangle without area; false sends the quad back to the triangle path.
+// ignores the second answer, so every refusal has to come before `draw` is looked at. True can
+// also mean there is nothing to draw, as for a rectangle without area; false sends the quad back
+// to the triangle path.
 bool Graphics::copy_rect(SDL_Texture* tex, TextureId id, const DrawVertex* v, const int* i, bool draw) {
     // DrawList::quad(a, b, c, d) gives the triangles a b c and a c d.
     if (i[3] != i[0] || i[4] != i[2]) return false;
@@ -142,62 +232,23 @@
         ++stats_.rect_copies;
         return true;
     }
-    if (a.v != b.v || c.v != d.v || a.u != d.u || b.u != c.u) return false;
-    const Vec2 size = texture_size(id);
-    // Texture coordinates become whole texels: u from 0.25 to 0.5 on a texture 256 wide gives x 64
-    // and width 64. A span that rounds to no texels is refused and drawn as triangles.
-    const float u0 = std::min(a.u, b.u) * size.x, v0 = std::min(a.v, d.v) * size.y;
-    const SDL_Rect source{static_cast<int>(std::lround(u0)), static_cast<int>(std::lround(v0)),
-                          static_cast<int>(std::lround(std::max(a.u, b.u) * size.x - u0)),
-                          static_cast<int>(std::lround(std::max(a.v, d.v) * size.y - v0))};
-    if (source.w <= 0 || source.h <= 0) return false;
+    const std::optional<RectCopy> copy = plan_upright(a, b, c, d, dest, texture_size(id));
+    if (!copy) return false;
     if (!draw || dest.w <= 0 || dest.h <= 0) return true;
-    int flip = SDL_FLIP_NONE;
-    // The source rectangle has lost its direction, so mirroring is recovered by comparing screen
-    // and texture order. With x going 10 to 50 while u goes 0.5 to 0.25, the copy is flipped
-    // horizontally.
-    if ((b.x > a.x) != (b.u > a.u)) flip |= SDL_FLIP_HORIZONTAL;
-    if ((d.y > a.y) != (d.v > a.v)) flip |= SDL_FLIP_VERTICAL;
-    // Colour and alpha modulation stay on the texture after a draw, and sprites share textures, so
-    // both are set for each copy.
-    SDL_SetTextureColorMod(tex, a.colour.r, a.colour.g, a.colour.b);
-    SDL_SetTextureAlphaMod(tex, a.colour.a);
-    SDL_RenderCopyExF(renderer_, tex, &source, &dest, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    draw_copy(renderer_, tex, *copy, a.colour);
     ++stats_.rect_copies;
     stats_.triangles += 2;
     return true;
 }
 
 // A sprite turned by its object: a rotated rectangle whose texture rectangle is upright, drawn as
-// a rotated copy.
+// a rotated copy and flipped if it is mirrored. Called twice like copy_rect, under the same rule.
 bool Graphics::copy_turned_rect(SDL_Texture* tex, TextureId id, const DrawVertex& a, const DrawVertex& b,
                                 const DrawVertex& c, const DrawVertex& d, bool draw) {
-    // Mirrored texture coordinates are refused here, since this path draws without flip flags.
-    if (a.v != b.v || c.v != d.v || a.u != d.u || b.u != c.u || a.u >= b.u || a.v >= d.v) return false;
-    const float ab_x = b.x - a.x, ab_y = b.y - a.y, ad_x = d.x - a.x, ad_y = d.y - a.y;
-    const float width = std::hypot(ab_x, ab_y), height = std::hypot(ad_x, ad_y);
-    if (width < 1 || height < 1) return false;
-    // Square corners, turned the screen's way round (no mirror): d is b turned a quarter clockwise.
-    if (std::fabs(ab_x * ad_x + ab_y * ad_y) > 1e-3f * width * height) return false;
-    if (ab_x * ad_y - ab_y * ad_x <= 0) return false;
-    // The tests above use a, b and d only. Requiring both diagonals to share a midpoint brings in
-    // c and proves the shape a parallelogram.
-    if (std::fabs((a.x + c.x) - (b.x + d.x)) > 0.01f || std::fabs((a.y + c.y) - (b.y + d.y)) > 0.01f) return false;
+    const std::optional<RectCopy> copy = plan_turned(a, b, c, d, texture_size(id));
+    if (!copy) return false;
     if (!draw) return true;
-    const Vec2 size = texture_size(id);
-    const float u0 = a.u * size.x, v0 = a.v * size.y;
-    const SDL_Rect source{static_cast<int>(std::lround(u0)), static_cast<int>(std::lround(v0)),
-                          static_cast<int>(std::lround(b.u * size.x - u0)), static_cast<int>(std::lround(d.v * size.y - v0))};
-    if (source.w <= 0 || source.h <= 0) return false;
-    // SDL turns the copy about the centre of dest, so dest is the unrotated rectangle around the
-    // quad's own centre. Screen y grows downwards, so atan2 gives the clockwise angle SDL expects:
-    // a top edge pointing straight down, (0, 10), is 90 degrees.
-    const float cx = (a.x + c.x) * 0.5f, cy = (a.y + c.y) * 0.5f;
-    const SDL_FRect dest{cx - width * 0.5f, cy - height * 0.5f, width, height};
-    const double degrees = std::atan2(ab_y, ab_x) * 180.0 / 3.14159265358979323846;
-    SDL_SetTextureColorMod(tex, a.colour.r, a.colour.g, a.colour.b);
-    SDL_SetTextureAlphaMod(tex, a.colour.a);
-    SDL_RenderCopyExF(renderer_, tex, &source, &dest, degrees, nullptr, SDL_FLIP_NONE);
+    draw_copy(renderer_, tex, *copy, a.colour);
     ++stats_.rect_copies;
     stats_.triangles += 2;
     return true;
@@ -233,12 +284,13 @@
             draw_triangles(tex, first, vertex_count, batch_indices, count);
             continue;
         }
-        // The software rasteriser fills triangles a pixel at a time; upright rectangles go
-        // through its blitters instead, which are many times faster. Order is kept.
+        // The software rasteriser fills triangles a pixel at a time; upright rectangles and turned
+        // sprites go out as fills and copies instead, which are faster. Order is kept.
         int pending = 0;
         for (int at = 0; at + 6 <= count;) {
             if (copy_rect(tex, batch.texture, first, batch_indices + at, false)) {
                 draw_triangles(tex, first, vertex_count, batch_indices + pending, at - pending);
+                // Cannot refuse any more: the call above has settled the answer for this quad.
                 copy_rect(tex, batch.texture, first, batch_indices + at, true);
                 at += 6;
                 pending = at;
